Looking up a finding cause's text is written out twice, once for the name and once for the advice. The rule that rows must follow the enumerators stands over one of the functions rather than at the table. Make the lookup exist once, state the rule where rows are added, and let the build fail when a cause inserted among the existing ones has no row. Names and advice stay the same.

`nameOf` and `adviceOf` each cast the cause to `std::size_t`, index `causeTexts` with it and pick one member of the row. The expression is the same in both except for that member. The comment over `adviceOf` has to promise that it reads the same row as `nameOf`, because the code only achieves this by repetition. The more important comment, that a new enumerator needs its row at the same position, sits over `nameOf`, below the whole table. Someone who adds a row sees only "In the order of the enumerators." at the top, which does not say what breaks otherwise.

I put the lookup into one helper, `rowOf`, in the unnamed namespace. It returns a reference to the row, and the two public functions only choose `name` or `advice`. That makes the promise about one common row true by construction, so its comment can go. The ordering rule moves to the table. A switch per function would let the compiler warn about missing causes, but it would separate each name from its advice and bring back two parallel lists. Storing the enumerator in every row and searching for it would touch the whole table for little gain.

The rule can also be checked in part. `MovedDuring` is the last enumerator in the header, so the table must have exactly its value plus one rows, and a `static_assert` can compare the two. `std::size` works on the array in a constant expression because only its type matters, and `<string>` already makes it available. The check has limits that I state in its comment: it does not notice two rows in the wrong order, nor an enumerator appended after `MovedDuring` while the assertion still names that one.

Two inputs show that results stay the same. `FindingCause::WrongDots` has the value 0, so `nameOf` returns "wrongDots" under the present lines and through `rowOf`. `FindingCause::MovedDuring` has the value 23 and gives "movedDuring" and "Fix target and rig, and wait until they stand still." both ways. The difference appears when the enumeration grows. If a cause is inserted right after `WrongDots` without a row, `MovedDuring` becomes 24. The present code still compiles, gives later causes their neighbour's text and reads past the end of the table for `MovedDuring`. With the assertion, 24 rows are compared with 25 and the build stops.

The signatures and the returned `std::string` stay as they are, which matters because the calibration JSON writes `nameOf` into its output and the documentation test looks for both texts. A value outside the enumeration remains the caller's mistake, as it is today, and I add no runtime check for it. No new runtime test is strictly needed, since the assertion guards the count at compile time. A test that wants to pin the order should compare the name of the first cause, the last one and a few in between with literal strings.

@@ -18,7 +18,9 @@
   char const* advice;
 };
 
-/// In the order of the enumerators.
+/// One row per enumerator of FindingCause, in the order of the enumerators: rowOf takes a cause's value as
+/// the index of its row. A new enumerator needs its row at the same position, or every later name and
+/// advice shifts by one.
 CauseText const causeTexts[] = {
     {"wrongDots", "Look for glare, dirt and shadows on the target, and for dots that the edge of the light "
                   "cuts."}, // WrongDots
@@ -57,19 +59,24 @@
     {"movedDuring", "Fix target and rig, and wait until they stand still."},          // MovedDuring
 };
 
+// MovedDuring is the last enumerator; a cause that is added after it takes its place here. This sees a
+// missing or surplus row, but not rows in the wrong order.
+static_assert(std::size(causeTexts) == static_cast<std::size_t>(FindingCause::MovedDuring) + 1,
+              "causeTexts needs one row per enumerator of FindingCause");
+
+/// The row of a cause, which must be one of the enumerators.
+CauseText const& rowOf(FindingCause cause) {
+  return causeTexts[static_cast<std::size_t>(cause)];
+}
+
 } // namespace
 
-// The cause's value indexes the table directly, so a cause must be one of the enumerators that has
-// a row, and rows must stay in enumerator order. A new enumerator needs its row at the same
-// position, or every later name and advice shifts by one.
 std::string nameOf(FindingCause cause) {
-  return causeTexts[static_cast<std::size_t>(cause)].name;
+  return rowOf(cause).name;
 }
 
-// Reads the same row as nameOf, so a cause's name and advice always come from one entry of the
-// table.
 std::string adviceOf(FindingCause cause) {
-  return causeTexts[static_cast<std::size_t>(cause)].advice;
+  return rowOf(cause).advice;
 }
 
 } // namespace vorn::mv
